WSAAsyncSelect windows can lose events and errors. An empty UDP datagram gets no FD_READ and, while it heads the queue, hides the datagrams behind it, so the socket goes silent. When a window has not asked for FD_CLOSE or FD_CONNECT, a reset or a failed connect still uses up the socket's pending error, and the close is recorded as reported. The program then sees an orderly end instead of WSAECONNRESET. Empty datagrams should be announced, and closes and errors that a window did not ask about should stay available. Windows that asked must get the same messages as today.

Evaluate decides for one polled socket which notices are due. Its post lambda drops an event that the window did not ask for, but it does so without telling its caller. The code around each post therefore has to know by itself whether the event was wanted. FD_ACCEPT, FD_WRITE and FD_READ test e.events before they post. FD_CONNECT and FD_CLOSE do not, and that is where errors and closes get lost.

The FD_CLOSE case is the clearest. The second argument of post is PendingError(fd) when POLLERR is set, and C++ evaluates arguments before the lambda body looks at e.events. PendingError reads SO_ERROR, and on Linux reading that option also clears it. So the error is gone from the socket before anyone has decided whether to send it. Right after that, close_reported becomes true, whether or not a notice went out.

Take a connected stream whose window registered FD_READ | FD_WRITE, so events is 0x03, and let the peer reset it with nothing left to read. poll reports POLLERR and POLLHUP, waiting is 0, and the close condition holds. Today PendingError takes the reset, which is WSAECONNRESET or 10054, the lambda finds that 0x03 & 0x20 is zero, and nothing is queued. The next recv on that descriptor finds no error and returns 0, which a program reads as an orderly end. In the new code the close is refused before PendingError is called, so that recv fails with the reset, as it should.

The same example shows why close_reported must stay false. If the program later asks for FD_CLOSE on this socket, the flag says that the close has already been told, although nobody was told. WSAAsyncSelect may reset the flag when it registers a window; that still has to be checked. The poller should be right without relying on it: with the flag set only beside a real post, the close goes out on the first pass that has FD_CLOSE among the events.

The Connecting case has the same fault in another form. It calls PendingError to learn whether the connect succeeded, and it does so for every finished connect. A refused connect on a window without FD_CONNECT therefore loses its reason, and the entry just becomes Unconnected. I still need to know whether the connect failed, but I don't need SO_ERROR for that, because poll sets POLLERR whenever an error is pending. So the error is read only when it goes out in an FD_CONNECT, and otherwise POLLERR decides between Unconnected and Connected.

In that path connect_reported is still set in every case, as it is now. Unlike the close, a finished connect is a transition that this code handles once: the kind changes in the same step, and a connected socket goes straight on to the Connected case in the same pass. I keep that fallthrough, so a window that asked for both still gets FD_CONNECT before FD_WRITE in one pass.

The datagram problem has a different cause but the same effect, a window that is never told. OfferRead returns at once when waiting is 0 or less. For a stream that is right, since a readable stream with no bytes is at its end, and that belongs to FD_CLOSE. For UDP, Linux answers FIONREAD with the size of the first queued datagram, and that size can legitimately be 0.

Suppose an empty datagram arrives and then one of 12 bytes. POLLIN is set, BytesWaiting gives 0, and OfferRead returns without posting. The program has no reason to call recv, so the empty datagram stays at the head, and each later pass sees 0 again. The 12 bytes are never announced. With the new rule the first pass posts FD_READ with waiting_at_read set to 0. Once the program has taken the empty datagram, a later pass counts 12 and posts FD_READ again.

That makes the zero test the caller's business. The Connected case calls OfferRead only when waiting is above 0, which keeps streams exactly as they are. The datagram path relies on POLLIN, with one exception. After the receiving side of a UDP socket has been shut down, Linux reports POLLIN together with POLLRDHUP on every poll. Announcing that would start an endless exchange of FD_READ and a recv that returns 0. So with POLLRDHUP present, bytes must actually be waiting.

One dependency lies in recv. An FD_READ for an empty datagram has to be answered by a recv that returns 0, and that recv probably arms the event again like any other that does not peek, but this needs checking. If it did not, a following datagram with bytes would still be announced, because its size exceeds the recorded 0. Only a second empty one would wait. A reader on another thread could also empty the queue between poll and ioctl, and the window would then get an FD_READ whose recv would block. Winsock programs have to expect WSAEWOULDBLOCK there anyway.

For the shape of the code, I considered just adding a test of e.events at the two faulty places. That would work, but the rule would still be spread over the switch, with FD_WRITE written out twice and a lambda that hides a missing test. I prefer one small function per event, next to OfferRead and in its style: it first tests whether the event is asked for and due, then posts, then marks the entry. The lambda then queues whatever it is given, so the filter is no longer hidden from the code that depends on it.

Moving the close rule needs care, because its condition is subtle. Today the close goes out when no bytes are waiting, when FD_READ is not asked for, or when the last FD_READ has been answered without being armed again. The new function holds it back under the exact opposite: bytes waiting, FD_READ asked for, and that answer still missing. OfferRead runs before it, as now, so a socket with unread bytes gets FD_READ first and FD_CLOSE only on a later pass.

A window that does not ask for FD_CLOSE now leaves a broken socket with POLLERR set on each pass. That costs a few flag tests per pass and posts nothing. I also considered reading the error and keeping it in the entry to hand back later, but then every call on the socket would have to look there first. The kernel already keeps it in the right place.

Tests should pin down four things. A UDP socket that receives an empty datagram and then a full one should get an FD_READ for each as it reads them. A reset stream registered without FD_CLOSE should give WSAECONNRESET from its next recv. If that stream is registered again with FD_CLOSE before the recv, it should get FD_CLOSE once, with the error in the high word. A refused connect on a window with FD_CONNECT should still post WSAECONNREFUSED, which guards the path that must not change.

@@ -1,5 +1,7 @@
 // WSAAsyncSelect over poll: each message retrieval polls the registered sockets without waiting
 // and posts what is due, so socket events sit in the queue in the order they happened.
+// A socket's pending error is taken only for a notice that carries it; when the window did not
+// ask for that event, the program's next call on the socket meets the error instead.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +29,8 @@
     int error;
 };
 
+// Takes the socket's pending error: the kernel forgets it once it is read, so this is called
+// only for an error that goes out in a notice.
 int PendingError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -39,10 +43,11 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
-// FD_READ while armed, or when more bytes have come than the last one announced.
+// FD_READ while armed, or when more bytes have come than the last one announced. The caller has
+// found something to read; for an empty datagram that is 0 bytes waiting.
 template <class Post>
 void OfferRead(SocketEntry& e, int waiting, Post& post) {
-    if (waiting <= 0 || !(e.events & FD_READ)) return;
+    if (!(e.events & FD_READ)) return;
     if (!e.read_armed && waiting <= e.waiting_at_read) return;
     post(FD_READ, 0);
     e.read_armed = false;
@@ -50,53 +55,84 @@
     e.waiting_at_read = waiting;
 }
 
+// FD_READ for a datagram socket. POLLIN is enough: an empty datagram has no bytes to count, and
+// unannounced it would stay at the head of the queue and hide those behind it. Only a socket
+// shut down for receiving, which poll calls readable for ever, must have bytes waiting.
+template <class Post>
+void OfferDatagram(int fd, SocketEntry& e, short revents, Post& post) {
+    if (!(revents & POLLIN)) return;
+    const int waiting = BytesWaiting(fd);
+    if (waiting == 0 && (revents & POLLRDHUP)) return;
+    OfferRead(e, waiting, post);
+}
+
+// FD_WRITE while armed.
+template <class Post>
+void OfferWrite(SocketEntry& e, short revents, Post& post) {
+    if (!(revents & POLLOUT) || !e.write_armed || !(e.events & FD_WRITE)) return;
+    post(FD_WRITE, 0);
+    e.write_armed = false;
+}
+
+// FD_ACCEPT while armed.
+template <class Post>
+void OfferAccept(SocketEntry& e, short revents, Post& post) {
+    if (!(revents & POLLIN) || !e.accept_armed || !(e.events & FD_ACCEPT)) return;
+    post(FD_ACCEPT, 0);
+    e.accept_armed = false;
+}
+
+// FD_CLOSE, once, for a connection that has ended; unreported while the window does not ask for
+// it. The close comes once the reader has answered the bytes the peer left, so nothing it sent
+// is cut off by a reader that closes on FD_CLOSE.
+template <class Post>
+void OfferClose(int fd, SocketEntry& e, short revents, int waiting, Post& post) {
+    if (e.close_reported || !(e.events & FD_CLOSE)) return;
+    const bool answered = e.read_answered && !e.read_armed;
+    if (waiting > 0 && (e.events & FD_READ) && !answered) return;
+    post(FD_CLOSE, (revents & POLLERR) ? PendingError(fd) : 0);
+    e.close_reported = true;
+}
+
+// Ends a connect that poll found finished, with FD_CONNECT if it is asked for; true when the
+// socket is connected. Without a notice to carry the error, POLLERR alone tells of a failure.
+template <class Post>
+bool FinishConnect(int fd, SocketEntry& e, short revents, Post& post) {
+    bool failed = revents & POLLERR;
+    if ((e.events & FD_CONNECT) && !e.connect_reported) {
+        const int error = PendingError(fd);
+        post(FD_CONNECT, error);
+        failed = error != 0;
+    }
+    e.connect_reported = true;
+    e.kind = failed ? SocketKind::Unconnected : SocketKind::Connected;
+    return !failed;
+}
+
 void Evaluate(int fd, SocketEntry& e, short revents, std::vector<Notice>& out) {
     auto post = [&](long event, int error) {
-        if (e.events & event) out.push_back(Notice{e.window, e.message, fd, event, error});
+        out.push_back(Notice{e.window, e.message, fd, event, error});
     };
     switch (e.kind) {
         case SocketKind::Listening:
-            if ((revents & POLLIN) && e.accept_armed && (e.events & FD_ACCEPT)) {
-                post(FD_ACCEPT, 0);
-                e.accept_armed = false;
-            }
-            return;
-        case SocketKind::Connecting: {
+            OfferAccept(e, revents, post);
+            return;
+        case SocketKind::Connecting:
             if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-            int error = PendingError(fd);
-            if (!e.connect_reported) post(FD_CONNECT, error);
-            e.connect_reported = true;
-            if (error != 0) {
-                e.kind = SocketKind::Unconnected;
-                return;
-            }
-            e.kind = SocketKind::Connected;
+            if (!FinishConnect(fd, e, revents, post)) return;
             [[fallthrough]];
-        }
         case SocketKind::Connected: {
             const bool broken = revents & (POLLERR | POLLHUP);
             const bool hangup = broken || (revents & POLLRDHUP);
-            if ((revents & POLLOUT) && !broken && e.write_armed && (e.events & FD_WRITE)) {
-                post(FD_WRITE, 0);
-                e.write_armed = false;
-            }
+            if (!broken) OfferWrite(e, revents, post);
             const int waiting = (revents & POLLIN) ? BytesWaiting(fd) : 0;
-            OfferRead(e, waiting, post);
-            // The close comes once the reader has answered the bytes the peer left, so nothing
-            // it sent is cut off by a reader that closes on FD_CLOSE.
-            if (hangup && !e.close_reported &&
-                (waiting == 0 || !(e.events & FD_READ) || (e.read_answered && !e.read_armed))) {
-                post(FD_CLOSE, (revents & POLLERR) ? PendingError(fd) : 0);
-                e.close_reported = true;
-            }
+            if (waiting > 0) OfferRead(e, waiting, post);
+            if (hangup) OfferClose(fd, e, revents, waiting, post);
             return;
         }
         case SocketKind::Datagram:
-            if (revents & POLLIN) OfferRead(e, BytesWaiting(fd), post);
-            if ((revents & POLLOUT) && e.write_armed && (e.events & FD_WRITE)) {
-                post(FD_WRITE, 0);
-                e.write_armed = false;
-            }
+            OfferDatagram(fd, e, revents, post);
+            OfferWrite(e, revents, post);
             return;
         case SocketKind::Unconnected:
             return;
